LineRate reports 0 for a serial line whose speed is perfectly well known to the system. A far end set to a slow standard rate such as 300 or 1800 gets 0, and so does one set to a rate without its own speed code, such as 250000. Please report the real number for the remaining standard rates from 50 to 1800. Do the same for rates set as a plain number, on systems whose speed codes equal the rates and on Linux for x86, ARM and RISC-V. The simulator's pty code relies on this value. Rates reported today must stay the same, and a hung-up line still gives 0.

LineRate reads the termios settings, takes the output speed with cfgetospeed and searches kRates for that code. When no entry matches, it returns 0. The comment above the function says so openly: 0 means that the settings could not be read or that the code is not listed. So one return value covers a line that cannot be read at all and a line whose speed is simply missing from the table.

Two kinds of speed fall through. The first is the set of old standard rates: the table begins at B1200 and goes straight on to B2400, so 50 to 600 and 1800 are absent although termios has a constant for each of them. The second is a rate that has no constant at all. Linux lets a program set such a rate as a number, and the code in c_cflag then only says that the number is stored elsewhere. No table of B constants can translate that code, because the same code stands for any such rate.

The callers make this worth mending. The simulator's pty code asks LineRate for the rate of the far end, on the slave side in the POSIX version. It needs the rate that the program under test chose, and a 0 tells it nothing about that choice. What exactly it does with 0 still has to be checked, but a correct number is probably what it expects whenever the system has one.

For the standard rates the answer is more table entries. I add B50, B75, B110, B134, B150, B200, B300, B600 and B1800 and leave the existing entries alone. B134 stands for 134.5 bits per second, which a whole number cannot express, so the entry says 134 and a comment explains the loss.

For rates without a constant I distinguish two families of systems. On the BSDs and macOS a speed_t code is the rate itself, so an unlisted code needs no translation. I detect this at compile time by comparing B9600, B38400 and B115200 with their numeric rates, in kCodesAreRates, instead of listing operating systems. That also covers any C library on Linux that defines the constants as plain numbers. Where it holds, LineRate returns the speed as it is.

Where the codes are small arbitrary numbers, as they traditionally are on Linux, the kernel has to be asked. The TCGETS2 request returns a struct whose c_ospeed field holds the output rate in bits per second. The obvious way to get that struct is the kernel's own header, but that header also defines struct termios and clashes with termios.h, which this code needs for tcgetattr. I therefore repeat the layout locally. The struct has to be called termios2, because the TCGETS2 macro takes the size of a struct with that name to build the request number.

A repeated layout is only safe where it is right. The number of control characters differs between processor families, so I restrict the struct to x86, ARM and RISC-V, which use the generic layout with 19 of them. A static_assert on a size of 44 bytes guards against a slip in the field types. Everywhere else KernelRate returns 0, so an unlisted code there gives what it gives today. That seems better to me than reading a rate from the wrong offset.

I could ask the kernel first and drop the table on Linux, but I prefer to keep the order: the table first, and the new paths only when nothing matches. Then the result for each code that is listed today comes from the same entry as before, without a second system call. The extra request runs only in cases that now end in 0.

B0 needs care. It is not a rate but the request to hang up the line, and it is not in the table, so today it gives 0. I return 0 for it explicitly before either new path. Both paths should arrive at 0 as well, but the explicit test makes the meaning clear and does not depend on what a driver keeps in c_ospeed after a hang-up.

Take a Linux pty whose far end calls cfsetospeed with B300. The code is 7, not 300, which is why a table is needed there at all. Under the present lines the loop finds no entry for 7 and LineRate returns 0; under the new ones the entry for B300 matches and it returns 300. Now take a far end that sets 250000 as a number. With the traditional codes cfgetospeed gives octal 0010000, which is 4096, and the result today is 0. With the change the loop still finds nothing, the code is not B0, kCodesAreRates is false, and KernelRate returns the 250000 from c_ospeed.

Failures keep their meaning. If tcgetattr fails, the function returns 0 before it reaches any of this. If the TCGETS2 request fails, for instance on a very old kernel, KernelRate returns 0 too. The comment above LineRate has to change along with the code, because a code that is not listed no longer means 0 by itself. The summary at the top of the source should also mention how the rate is found.

A test should open a pty, set B300 and B1800 on the slave through cfsetospeed and tcsetattr, and expect 300 and 1800. It should also set a rate that is already listed, such as B9600, and expect 9600, and set B0 and expect 0. The rate of 250000 is harder to test, since setting it on Linux meets the same header clash. A small helper in a source of its own, which includes only the kernel's header, could set it, and that test belongs only on the processors where the layout applies.

@@ -4,7 +4,8 @@
  * flags, a one-byte peek or the kernel's send queue. CBlockingReceiver switches its socket to
  * blocking on the first Receive and remembers it, so later calls go straight to recv; Leave must
  * come before code that expects a non-blocking socket. LookUpHost sorts the resolver's codes into
- * outcomes through LookupOutcomeOf.
+ * outcomes through LookupOutcomeOf. LineRate translates the speed codes it has in its table and
+ * turns to the system for a rate that has no code of its own.
  */
 #include "platform/Sockets.h"
 
@@ -38,6 +39,44 @@
         return StreamLook::Quiet;
     return StreamLook::Pending;
 }
+
+// Whether the speed_t codes of this system are the rates themselves, as on the BSDs and macOS.
+constexpr bool kCodesAreRates = B9600 == 9600 && B38400 == 38400 && B115200 == 115200;
+
+// Linux keeps the rate of a line as a number too, which is the only place to find a rate that was
+// set without a speed code. The kernel header with this struct clashes with <termios.h>, so its
+// layout is repeated here, for the processors that use the generic one. The name must stay:
+// TCGETS2 takes the size of a struct termios2.
+#if defined(__linux__) && defined(TCGETS2) &&                                                      \
+    (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__) ||       \
+     defined(__riscv))
+struct termios2 {
+    std::uint32_t c_iflag;
+    std::uint32_t c_oflag;
+    std::uint32_t c_cflag;
+    std::uint32_t c_lflag;
+    std::uint8_t c_line;
+    std::uint8_t c_cc[19];
+    std::uint32_t c_ispeed;
+    std::uint32_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "the kernel's layout has no padding");
+
+// The output rate as the kernel holds it, 0 when it does not answer.
+std::uint32_t KernelRate(int fd)
+{
+    termios2 settings{};
+    if (::ioctl(fd, TCGETS2, &settings) != 0)
+        return 0;
+    return settings.c_ospeed;
+}
+#else
+// No such request here, or a layout that is not known: the rate cannot be told.
+std::uint32_t KernelRate(int)
+{
+    return 0;
+}
+#endif
 
 } // namespace
 
@@ -126,15 +165,26 @@
     return tcflush(fd, TCIOFLUSH) == 0;
 }
 
-// Goes through a table because a speed_t code need not equal its rate; 0 means the settings could
-// not be read or the code is not listed.
+// Goes through a table because a speed_t code need not equal its rate. A code that is not listed
+// is taken as the rate where the codes are rates; elsewhere the kernel is asked for the number.
+// 0 means the settings could not be read, the line is hung up (B0), or the system does not tell
+// the rate behind an unlisted code.
 std::uint32_t LineRate(NativeHandle line)
 {
     termios settings{};
     if (tcgetattr(static_cast<int>(line), &settings) != 0)
         return 0;
     static constexpr std::pair<speed_t, std::uint32_t> kRates[] = {
+        {B50, 50},
+        {B75, 75},
+        {B110, 110},
+        {B134, 134}, // 134.5 in truth
+        {B150, 150},
+        {B200, 200},
+        {B300, 300},
+        {B600, 600},
         {B1200, 1200},
+        {B1800, 1800},
         {B2400, 2400},
         {B4800, 4800},
         {B9600, 9600},
@@ -162,7 +212,12 @@
     for (const auto& [code, rate] : kRates)
         if (code == speed)
             return rate;
-    return 0;
+    // Not a rate but the request to hang up.
+    if (speed == B0)
+        return 0;
+    if (kCodesAreRates)
+        return static_cast<std::uint32_t>(speed);
+    return KernelRate(static_cast<int>(line));
 }
 
 const int kSendNoWait = MSG_DONTWAIT;
